The batch mode of core_answers can only ask for the plain CSV answer, with or without a locale. The batch code can also read q as a linear heat rate, carry on past bad rows, write JSON Lines, add the margin to melting, solve for a named column, and use another melting point or conductivity factor. None of these can be compared between the native and WebAssembly builds. Let the batch mode take options for them after the optional locale. When bad rows are tolerated, report their count and first line. Refuse a faulty option with status 2 before touching OUT. Existing invocations must behave as today.

The batch mode hands IN and OUT to `cli::runBatch` with a `cli::BatchOptions` in which only `culture` is ever set. Everything else in that struct keeps its default, so the mode exercises one way through the batch code: CSV out, the first bad row stops the run, q is a volumetric source, and the default model settings apply.

`BatchOptions` has more than that. It has `linearPower`, `keepGoing`, `json`, `margin` and `find`, and a `ModelSettings` with `meltingPoint` and `conductivityFactor`. Each one changes what is computed or what is written. The tests hold the WebAssembly build's arithmetic against the native build's, and this mode is probably there to do the same for whole batch files. As long as the mode cannot set these fields, the output they lead to stays out of that comparison.

The command line is also awkward at exactly this spot. The condition in `main` accepts `argc` 4 or 5 and takes a fifth word as the locale, whatever it is. `batch in.csv out.txt --json` therefore passes `--json` to `cultureForLocale` and writes CSV without complaint. `batch in.csv out.txt de --json` has `argc` 6, so it gets the usage text and status 2. The first result is the worse one, because it looks like a success.

I keep LOCALE positional and optional, and let options follow it. The only question is how to tell a locale from an option when the locale is left out, and a leading `--` settles that, since no POSIX locale name starts that way. An empty string does not start with `--` either, so `batch IN OUT ""` still selects the root culture through `cultureForLocale`. That differs from giving no locale at all, where `options.culture` stays null and the C locale with shortest round-trip text applies. Both cases exist today and both have to survive.

One alternative is a separate mode for each variant, such as one for JSON and one for linear power. That multiplies the dispatch and still cannot combine settings, although JSON together with tolerated bad rows is one of the more interesting cases, because `json` with `keepGoing` puts the error into the object. Options on the existing mode combine freely and leave `runBatch` as the one thing being called.

For the parsing itself, two small tables fit the shape of the struct. Four fields are plain `bool` members of `BatchOptions`, and two are `double` members of `ModelSettings`, so a name paired with a pointer to member describes each of them completely. `--find` is the only option with a text value, and I handle it directly. A chain of comparisons would also work, but it would repeat the same assignment four times and the same number check twice.

The names follow the fields. `--find`, `--melting-point` and `--conductivity-factor` are names that the command line's own option declarations mention. For `--linear-power`, `--keep-going`, `--json` and `--margin` I derive the spelling from the field names. It probably matches rodtemp-cli, but that still has to be checked, so the new comments do not promise it.

I read the two numbers with `text::parsePlainNumber`, so they are C-locale numbers even when LOCALE is `de`. A test script can then vary the locale without rewriting its settings, and `--melting-point 2700.5` means the same in every run. The usage comment says so, because someone who passes a German locale could reasonably expect a comma. I check only that the text is a number and add no range check. According to the description of the exact solver, a conductivity factor that is not positive has no physical root, and it is useful to let both builds show what they do with one.

Three things can be wrong with an option: the name is unknown, the value is missing, or the value is not a number. The order of the checks matters for the message. With `--jsn` as the last word, I want "unknown option --jsn" and not a complaint about a missing value, so the name is looked up before the next word is taken. `readBatchOptions` returns the message, empty when all is well, and `main` prints it in the `error: ` form that `batch` already uses and returns 2. A surplus word such as `batch in.csv out.csv de fr` still ends with status 2, but it now says "unknown option fr" where it used to print the usage text.

All of this happens before `writing` is called. `writing` opens OUT for the run, so an option checked inside the callback would be refused only after an earlier answer had already been lost. Building the whole `BatchOptions` in `main` and passing it by const reference avoids that, and it also makes `batch` simpler: it no longer needs a culture pointer or an options object of its own. The `NumberCulture` that `options.culture` points to is a local of the same block in `main`, so it outlives the run.

The report needs one addition. `BatchReport` has `badRows` and `firstBadLine`, which are filled only when bad rows are tolerated, and today they would be lost. I print them in the same form as the melting line, as `bad N first L`, but only when `keepGoing` is set. Printing the line unconditionally would change standard error for every existing invocation, and a test that compares it would fail for no good reason.

Take an input whose header is `q,R,Ts` and whose second line is `abc,0.004,600`. With `batch in.csv out.csv`, the run stops at that row: standard error has `melting 0 first 0` and then an `error: ` line, and the status is 2. That is so before and after this work. With `batch in.csv out.csv --keep-going`, the present code takes the option for a locale and stops in the same way. The new code writes the row with its message, prints `melting 0 first 0` and `bad 1 first 2`, and should return 0, because the run reaches the end of the input.

I leave `threads` at its default of 1. A thread count should not alter the output, so it is not another answer to compare, and whether the WebAssembly build can start threads at all is a separate question. `progress` stays null for a similar reason: it shows a rate, which differs from run to run.

A test should pin down the compatibility first: `batch IN OUT`, `batch IN OUT de` and `batch IN OUT ""` give the same bytes and the same standard error as before. It should then run each option in both builds and compare the files, with at least one combined run such as `de --json --keep-going` on an input with a bad row. Finally, `--jsn`, a trailing `--find` and `--melting-point hot` should each return 2 and leave an existing OUT file as it was.

@@ -15,8 +15,19 @@
 //   core_answers read IN OUT LOCALE   for each line of IN, what the C-locale
 //       reader and the culture's reader make of it
 //   core_answers culture LOCALE       the culture's symbols, escaped
-//   core_answers batch IN OUT [LOCALE]  IN to OUT as rodtemp-cli --batch
-//       [--locale LOCALE] answers it; its report on standard error
+//   core_answers batch IN OUT [LOCALE] [OPTION...]  IN to OUT as
+//       rodtemp-cli --batch [--locale LOCALE] answers it; its report on
+//       standard error. The options, in any order, ask for its other answers:
+//         --linear-power           column q holds q′ in W/m
+//         --keep-going             a bad row gets its message in a column
+//                                  error, and the report counts such rows
+//         --json                   JSON Lines in place of CSV
+//         --margin                 the margin to melting as two more columns
+//         --find NAME              the column to append
+//         --melting-point T        where the fuel melts, in °C
+//         --conductivity-factor S  the conductivity scaled by S
+//       T and S are read in the C locale, whatever LOCALE is. A word after
+//       OUT that starts with -- is an option, not a LOCALE.
 // Files are named rather than standard streams, which node would pass
 // through its console.
 #include <fcntl.h>
@@ -31,6 +42,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.hpp"
@@ -41,6 +53,36 @@
 
 namespace {
 using namespace rodtemp;
+
+// The options of batch that take no value, each with the field it sets.
+struct BatchSwitch {
+    const char* name;
+    bool cli::BatchOptions::*field;
+};
+constexpr BatchSwitch kBatchSwitches[] = {
+    {"--linear-power", &cli::BatchOptions::linearPower},
+    {"--keep-going", &cli::BatchOptions::keepGoing},
+    {"--json", &cli::BatchOptions::json},
+    {"--margin", &cli::BatchOptions::margin},
+};
+
+// Those that take a number, each with the model's setting it gives.
+struct BatchNumber {
+    const char* name;
+    double cli::ModelSettings::*field;
+};
+constexpr BatchNumber kBatchNumbers[] = {
+    {"--melting-point", &cli::ModelSettings::meltingPoint},
+    {"--conductivity-factor", &cli::ModelSettings::conductivityFactor},
+};
+
+// The table's option of that name, or null.
+template <class Option, std::size_t N>
+const Option* optionNamed(const Option (&table)[N], std::string_view name) {
+    const Option* const end = table + N;
+    const Option* const found = std::find_if(table, end, [&](const Option& option) { return name == option.name; });
+    return found == end ? nullptr : found;
+}
 
 std::string bits(std::optional<double> t) {
     if (!t) return "none";
@@ -137,15 +179,39 @@
     return 0;
 }
 
-int batch(const char* path, std::FILE* out, const text::NumberCulture* culture) {
+// Sets in `options` what the words ask for. Returns what is wrong with the
+// first faulty one, or an empty text.
+std::string readBatchOptions(const std::vector<std::string>& words, cli::BatchOptions& options) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (const BatchSwitch* const found = optionNamed(kBatchSwitches, name)) {
+            options.*(found->field) = true;
+            continue;
+        }
+        // The others take the word after them.
+        const BatchNumber* const number = optionNamed(kBatchNumbers, name);
+        if (number == nullptr && name != "--find") return "unknown option " + name;
+        if (++i == words.size()) return name + " needs a value";
+        const std::string& value = words[i];
+        if (number == nullptr) {
+            options.find = value;
+            continue;
+        }
+        const text::NumberResult parsed = text::parsePlainNumber(value);
+        if (!parsed.ok()) return name + " needs a number, not " + value;
+        options.settings.*(number->field) = parsed.value;
+    }
+    return "";
+}
+
+int batch(const char* path, std::FILE* out, const cli::BatchOptions& options) {
     const int in = ::open(path, O_RDONLY);
     if (in < 0) return 2;
-    cli::BatchOptions options;
-    options.culture = culture;
     cli::BatchReport report;
     const cli::BatchStatus status = cli::runBatch(in, out, options, report);
     ::close(in);
     std::fprintf(stderr, "melting %" PRIu64 " first %ld\n", report.meltingRows, report.firstMeltingLine);
+    if (options.keepGoing) std::fprintf(stderr, "bad %" PRIu64 " first %ld\n", report.badRows, report.firstBadLine);
     if (status != cli::BatchStatus::Complete) std::fprintf(stderr, "error: %s\n", report.error.c_str());
     return status == cli::BatchStatus::Complete ? 0 : 2;
 }
@@ -172,9 +238,23 @@
     if (mode == "read" && argc == 5) {
         return writing(argv[3], [&](std::FILE* out) { return read(argv[2], out, text::cultureForLocale(argv[4])); });
     }
-    if (mode == "batch" && (argc == 4 || argc == 5)) {
-        const text::NumberCulture culture = text::cultureForLocale(argc == 5 ? argv[4] : "");
-        return writing(argv[3], [&](std::FILE* out) { return batch(argv[2], out, argc == 5 ? &culture : nullptr); });
+    if (mode == "batch" && argc >= 4) {
+        cli::BatchOptions options;
+        text::NumberCulture culture;
+        int next = 4;
+        if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+            culture = text::cultureForLocale(argv[next]);
+            options.culture = &culture;
+            ++next;
+        }
+        // Before OUT is opened, so that a faulty option leaves it as it was.
+        const std::vector<std::string> words(argv + next, argv + argc);
+        const std::string error = readBatchOptions(words, options);
+        if (!error.empty()) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 2;
+        }
+        return writing(argv[3], [&](std::FILE* out) { return batch(argv[2], out, options); });
     }
     if (mode == "culture" && argc == 3) {
         const text::NumberCulture c = text::cultureForLocale(argv[2]);
@@ -188,6 +268,7 @@
     std::fprintf(
         stderr,
         "usage: core_answers rods IN OUT LOCALE | fma IN OUT | time IN | read IN OUT LOCALE | culture LOCALE | "
-        "batch IN OUT [LOCALE]\n");
+        "batch IN OUT [LOCALE] [--linear-power] [--keep-going] [--json] [--margin] [--find NAME] "
+        "[--melting-point T] [--conductivity-factor S]\n");
     return 2;
 }
